The default memory figures describe the whole machine, even when the program runs in a control group with a smaller memory limit, as in a container or a service with a cap. The memory guard then sees plenty of free memory right up to the moment the kernel kills the process.

GlobalMemoryStatus and GlobalMemoryStatusEx should respect such limits, for both control group versions at their usual mount points and including limits set on enclosing groups. Total, available, load and the page file figures should all follow. Without a limit, or with a replaced memory service, the results stay as they are.

DefaultMemory takes both figures from one place: it passes the text of /proc/meminfo to win32::ParseMemInfo and keeps the result. That file describes the machine. A control group's memory limit does not appear in it, so a process confined to a small share of a large host reads the host's total and the host's available memory.

This matters because of how the figures are used. The comment above kMemoryReadingLife says that a memory guard asks for them once per object it builds, and I know that Container3D calls GlobalMemoryStatus and trims the working set. A guard like that presumably stops or slows a build before memory runs out. Inside a limited group it compares against memory the process can never have, and the kernel ends the process first.

Take a host with 64 GB in total and 40 GB available, and a group limited to 4 GB that uses 3.5 GB, of which 0.5 GB is inactive file cache. Today the total is 64 GB, the available figure is 40 GB, and the load is 100 minus 62, which is 38. With the limit applied, the total is 4 GB, the usage that counts is 3 GB, the available figure is 1 GB, and the load is 100 minus 25, which is 75. The second result is the one a guard can act on.

The right place for this is DefaultMemory. ParseMemInfo is a public function over a text, with a stated contract about two keys, and it should not start opening other files. GlobalMemoryStatusEx is also wrong, because it serves an installed Memory hook as well, and a test that supplies its own figures must get them back unbounded. If I apply the limits right after the parse, the hook path stays untouched, and the bounded result is stored under the same lock and for the same 50 ms.

The kernel names the process's groups in /proc/self/cgroup, one line per hierarchy, with an id, a controller list and a path separated by colons. An empty controller list means version 2, and a list containing memory means the version 1 memory hierarchy. The two versions use different directories, file names and memory.stat keys, so a small record per version holds those names and a single routine serves both. On a hybrid system both kinds of line exist. The version 2 directory then most likely has no memory.max file, and an absent file counts as no limit.

A limit on an enclosing group binds the process too, so looking only at the innermost group is not enough. I walk from the process's own group up to the mount point and take the minimum at each level. The same walk covers a container that sees its host path in /proc/self/cgroup while its own group is mounted at the top. The files under the long path are missing there, and the last step reads the right ones.

It is tempting to skip a level whose limit is above the total found so far, but that gives a wrong answer. Suppose the inner group has a limit of 4 GB and uses 1 GB, and the outer one has a limit of 8 GB of which siblings and this process together use 7 GB. The outer limit does not lower the total, yet it leaves only 1 GB. Each level with a readable limit therefore contributes its remaining room, and the result is 4 GB in total with 1 GB available.

Usage needs some care, because the group's counter includes page cache. Reading large files would make the group look full although the kernel can drop those pages on demand. I subtract the inactive file pages that memory.stat reports, which is the customary estimate of what can be reclaimed cheaply. Both subtractions are capped, so a usage above the limit gives 0 available, and a cache figure that is momentarily above the usage cannot wrap the unsigned value.

An unlimited group must leave the figures alone. Version 2 writes the word max, which has no digits and so fails to parse. Version 1 writes a number near the top of the signed 64-bit range, and the minimum with the machine's total then changes nothing. If the limit is readable but the usage is not, the total still shrinks and the available figure may stay above it. The existing clamp in GlobalMemoryStatusEx handles that case, and its comment should say so. The page file figures copy the physical ones there, so they follow the limit with no extra work.

The new parsing wants two things that ParseMemInfo already does inline: taking the next line and reading a decimal number with an overflow check. Writing them a second time would be poor, so I move them into helpers that both use. The number helper takes the largest accepted value as a parameter, because /proc/meminfo counts kilobytes and needs a bound of UINT64_MAX / 1024 to survive the conversion, while the group files count bytes and can use the full range.

That move must not change ParseMemInfo. For "MemTotal: 16 kB" the present loop skips the space, reads 16, stops at the next space and stores 16384. The helper sees the same text after the colon and produces the same 16, and the multiplication stays where it is. A line without digits still counts as absent. For a number that is too large, the present code sets a flag, consumes the remaining digits and then skips the line. The helper returns false at the first digit that does not fit, which has the same effect, since the rest of the line is not used for anything.

ReadFile now gets paths assembled from a directory and a name, so I let it take a std::string. The literal callers convert on their own. Its behaviour for a file that cannot be opened, an empty string, is exactly what the walk relies on: no digits means no limit, so a system without control groups falls through with its figures unchanged. I also include algorithm directly, since the new code leans on std::min.

The cost is a few more small reads per reading. They happen under the lock that already serialises the read of /proc/meminfo, and at most once per 50 ms, so a guard asking per object does not multiply them. A level without a numeric limit costs one failed or short read. The comments that speak of a single kernel file need to follow, and the header's description of the default names only /proc/meminfo, so it deserves a later word about limits.

For tests, the existing expectations on ParseMemInfo cover the shared line and number helpers. The cases worth pinning down are a final line without a newline, a value just above UINT64_MAX / 1024, and a value without digits. An installed Memory hook should keep returning its exact figures through GlobalMemoryStatusEx whatever group the test runs in. The walk itself depends on the machine's own files, so a test of the default can only check relations, such as available not exceeding total and the load staying within 0 to 100. Checking the 4 GB examples directly would require a seam for the directories, which belongs to a separate change in the header.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -65,11 +66,40 @@
 
 // Reads to the end of the stream instead of asking for a size first, since files under /proc
 // report a size of zero. A file that cannot be opened gives an empty string.
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Cuts the first line off the text and returns it without its newline. A last line without a
+// newline is returned as well and leaves the text empty, which ends a caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Reads the decimal number at the start of the text, after any spaces; whatever follows the digits
+// is ignored. False, with the value untouched, when there are no digits or the number is above
+// `largest`.
+bool ParseDecimal(std::string_view text, uint64_t largest, uint64_t& value) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    uint64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        const uint64_t d = static_cast<uint64_t>(text[digits] - '0');
+        // Tested before the multiplication, so that the number itself never overflows.
+        if (number > (largest - d) / 10) return false;
+        number = number * 10 + d;
+        ++digits;
+    }
+    if (!digits) return false;
+    value = number;
+    return true;
 }
 
 std::string DefaultProgramPath() {
@@ -80,12 +110,82 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The memory guard asks for the figures once per object it builds; opening and parsing the kernel's file
+// Where one version of the control groups is mounted and what its memory files are called.
+struct GroupFiles {
+    const char* Mount;
+    const char* Limit;
+    const char* Usage;
+    // The key in memory.stat for file pages that the kernel can drop when memory gets short.
+    const char* Reclaimable;
+};
+
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// The number after a key in "key number" lines, the format of memory.stat. A key that is missing or
+// has no number gives 0.
+uint64_t StatValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.substr(0, space) != key) continue;
+        uint64_t value = 0;
+        ParseDecimal(line.substr(space), UINT64_MAX, value);
+        return value;
+    }
+    return 0;
+}
+
+// Lowers the figures to what the group in one directory allows. With a limit of 4 GB, 3.5 GB in use
+// and 0.5 GB of that reclaimable, at most 4 GB in total and 1 GB available remain.
+void ApplyGroupLimit(const std::string& directory, const GroupFiles& files, win32::MemoryFigures& f) {
+    uint64_t limit = 0;
+    // No limit is the word "max" in version 2, which has no digits, and a number far above any real
+    // memory in version 1, which the minimum below ignores. A missing file means no limit too.
+    if (!ParseDecimal(ReadFile(directory + "/" + files.Limit), UINT64_MAX, limit)) return;
+    f.TotalPhysical = std::min(f.TotalPhysical, limit);
+    uint64_t used = 0;
+    if (!ParseDecimal(ReadFile(directory + "/" + files.Usage), UINT64_MAX, used)) return;
+    // The usage counts cached file pages, which would make a group that merely read large files look
+    // full. The files are read one after the other, so either subtraction could go below zero.
+    used -= std::min(used, StatValue(ReadFile(directory + "/memory.stat"), files.Reclaimable));
+    f.AvailablePhysical = std::min(f.AvailablePhysical, limit - std::min(used, limit));
+}
+
+// Applies the limits of every control group this process is in. The lines of /proc/self/cgroup read
+// "id:controllers:path"; version 2 has an empty controller list.
+void ApplyGroupLimits(win32::MemoryFigures& f) {
+    const std::string groups = ReadFile("/proc/self/cgroup");
+    std::string_view text = groups;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        // The walk below relies on the leading slash.
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+        // Commas around the list let a whole name be searched for, wherever it stands.
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = unified ? kGroupsV2 : kGroupsV1;
+        // An enclosing group binds its members as well, and may have less room left than the inner one
+        // although its limit is higher, so each level up to the mount point counts. A container may
+        // see its host path here while its own group is mounted at the top; the last step finds it.
+        for (std::string path(line.substr(second + 1)); !path.empty(); path.erase(path.rfind('/')))
+            if (path.size() > 1) ApplyGroupLimit(files.Mount + path, files, f);
+        ApplyGroupLimit(files.Mount, files, f);
+    }
+}
+
+// The memory guard asks for the figures once per object it builds; opening and parsing the kernel's files
 // each time cost more than the build itself. A reading is reused for a short while: the figures move far
 // slower than a build adds objects.
 constexpr std::chrono::milliseconds kMemoryReadingLife{50};
 
-// The lock is held while the file is read, so threads arriving together share one reading. With a
+// The machine's figures, lowered to the memory limits of the control groups the process runs in.
+// The lock is held while the files are read, so threads arriving together share one reading. With a
 // reading taken at 0 ms, a call at 49 ms reuses it and one at 50 ms reads again. The parse result
 // is not checked, so an incomplete reading is kept just as long.
 win32::MemoryFigures DefaultMemory() {
@@ -98,6 +198,8 @@
     if (have && now - taken < kMemoryReadingLife) return last;
     win32::MemoryFigures f;
     win32::ParseMemInfo(ReadFile("/proc/meminfo"), f);
+    // /proc/meminfo describes the whole machine, also inside a container.
+    ApplyGroupLimits(f);
     last = f;
     taken = now;
     have = true;
@@ -259,11 +361,13 @@
     const win32::MemoryFigures f = win32::Services().Memory ? win32::Services().Memory() : DefaultMemory();
     status->ullTotalPhys = f.TotalPhysical;
     // Without this clamp, an available figure above the total would make the unsigned subtraction
-    // for the load wrap. With 8 GB in total and 2 GB available the load is 100 - 25 = 75; a total
-    // of zero gives 0 and avoids the division.
+    // for the load wrap. That happens when a control group's limit can be read but its usage cannot.
+    // With 8 GB in total and 2 GB available the load is 100 - 25 = 75; a total of zero gives 0 and
+    // avoids the division.
     status->ullAvailPhys = std::min(f.AvailablePhysical, f.TotalPhysical);
     status->dwMemoryLoad =
         f.TotalPhysical ? static_cast<DWORD>(100 - (status->ullAvailPhys * 100) / f.TotalPhysical) : 0;
+    // The page file figures repeat the physical ones, so a control group's limit bounds them too.
     status->ullTotalPageFile = status->ullTotalPhys;
     status->ullAvailPageFile = status->ullAvailPhys;
     status->ullTotalVirtual = static_cast<ULONGLONG>(1) << 47;
@@ -306,31 +410,15 @@
 bool ParseMemInfo(std::string_view text, MemoryFigures& figures) {
     bool total = false, available = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still parsed, then the empty text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, colon);
         if (key != "MemTotal" && key != "MemAvailable") continue;
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        // A line with no digits or too large a number counts as absent. The bound is UINT64_MAX / 1024,
+        // so that the conversion to bytes below fits as well.
         uint64_t kb = 0;
-        size_t digits = 0;
-        bool overflow = false;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-            const uint64_t d = static_cast<uint64_t>(rest[digits] - '0');
-            // Tested before the multiplication, and against UINT64_MAX / 1024, so that the later
-            // conversion to bytes fits as well. The flag stays set while the remaining digits are
-            // consumed.
-            if (kb > (UINT64_MAX / 1024 - d) / 10) overflow = true;
-            kb = kb * 10 + d;
-            ++digits;
-        }
-        // A line with no digits or too large a number counts as absent.
-        if (!digits || overflow) continue;
+        if (!ParseDecimal(line.substr(colon + 1), UINT64_MAX / 1024, kb)) continue;
         if (key == "MemTotal") {
             figures.TotalPhysical = kb * 1024;
             total = true;
